The functions that build the fuzz seed lists repeat themselves. The same loop that moves one list of seeds to the end of another is written out again and again, with a different variable name each time. The step that puts an empty host's answers byte before each seed is copied in three functions, and the File Info export and import end with the same block. This hides which seeds each target gets and in what order. Please remove this repetition. Every target must keep getting the same seeds, with the same names, bytes and order.

The seed functions are meant to read as a table of contents: these pictures, then these answered copies, then these kinds. At present most of that content sits inside range-for loops whose only work is seeds.push_back(std::move(x)). OpenSeeds has four of them in a row, OpenDiffSeeds has four, SaveRoundTripSeeds has three, and the File Info export and import have two each. The loop variable is called answered, kind, pattern, large, edge, boundary or broken, so a reader has to check each loop to see that it does nothing special.

The second repetition is the loop that inserts a 0 at the front of each seed's bytes. It appears in SaveRoundTripSeeds, FileInfoExportSeeds and FileInfoImportSeeds, and the comments there explain it as the host's answers byte, with none given. In the export and the import it is followed by the same two steps: one chosen seed under the default answers, then the same seed under EveryMemoryRefusal(). Only the index differs, 2 in the export and 0 in the import.

SaveRoundTripSeeds also takes a detour. It builds answered, builds refused, moves the broken-suite seeds into refused, and then copies both into seeds with two insert calls. I suspect the intermediate vectors are there to keep the seeds[48] style references away from a vector that is growing. That caution is unnecessary as long as each list is complete before the growth starts.

I want three small functions in the anonymous namespace, placed right after EverySuiteBroken() because one of them needs EveryMemoryRefusal(). Append takes the target by reference and the other list by value, and moves the elements over in order. PutAnswersFirst holds the insertion of the 0. AddFileInfoAnswers calls PutAnswersFirst and then appends the two answered lists for the seed at a given index. With these, each line of a seed function says which list comes next and nothing else.

Taking the second list by value is deliberate. Almost every call passes a function's result, so nothing is copied on the way in, and Append then owns the elements it moves from. An rvalue reference would work for the same calls, but it would refuse a named list without saying anything useful. I also considered having Answered append to a list itself, but the same loop serves PatternFiles(), LargeFiles(), EdgeSaveSeeds() and WithControls(), so that would cure only part of the repetition.

The point to get right is aliasing. In Append(seeds, Answered({seeds[2]}, 0)) the argument is built from a copy of seeds[2] before the body of Append runs, so a reallocation inside push_back cannot disturb it. The next call reads seeds[2] again from the grown vector, and since elements are only added at the end, index 2 still means the same seed. The same holds for 48, 71, 20, 41 and 76 in SaveRoundTripSeeds, all of which are resolved after the edge and boundary seeds are in place, just as they are now.

The import shows the behaviour on a small case. It starts with two seeds, known and odd. Today the loop gives both a leading 0, then the answered copies of known follow, then its copies under the 32 values that EveryPlace probably returns for EveryMemoryRefusal(). AddFileInfoAnswers(seeds, 0) does the same in the same sequence: both seeds get the leading 0 first, so the answer lands on that byte at position 0 and not on the first byte of the encoded text list.

For the saves, today's order is the original seeds, the answered copies of five seeds, the memory refusals of seeds 48 and 71, and finally the broken suites of seeds 48 and 76. Three consecutive Append calls give that order directly. If Answered makes one copy per seed and answer, as its use suggests, the memory refusals come to 64 seeds and the broken suites to 30 under both forms. The comment above them describes exactly these groups, so it stays true as it stands.

In OpenDiffSeeds one ordering matters more than the rest. The WithControl loop must run after the pattern, keyword, many-texts and large files are in, and before the answered copies, the suite files and the kinds, because those already carry their control bytes. I therefore keep that loop and the made vector where they are and replace only the loops that move seeds. The first four seeds are still what made is built from.

No signature in the header changes, so the replay tests and the seed maker keep calling the same functions. The replay tests already run inputs through the targets, but they probably would not notice a changed order. The useful check is therefore to compare the names and bytes of each list, element by element, before and after the rewrite. The import list and the tail of the save list deserve the closest look, since those are where steps are combined.

@@ -68,6 +68,25 @@
 
 std::vector<uint8_t> EveryMemoryRefusal() { return EveryPlace(kMemoryRefused, 32); }
 std::vector<uint8_t> EverySuiteBroken() { return EveryPlace(kSuiteBroken, 15); }
+
+// Moves the seeds of `more` to the end of `seeds`, in their order.
+void Append(std::vector<Seed> &seeds, std::vector<Seed> more) {
+    for (Seed &seed : more) seeds.push_back(std::move(seed));
+}
+
+// Puts the host's answers byte, with none given, before each seed's bytes.
+void PutAnswersFirst(std::vector<Seed> &seeds) {
+    for (Seed &seed : seeds) seed.bytes.insert(seed.bytes.begin(), 0);
+}
+
+// The File Info targets' answers: the byte before each seed, then the seed
+// at `index` again under each answer and with the system's memory refused
+// at each request.
+void AddFileInfoAnswers(std::vector<Seed> &seeds, size_t index) {
+    PutAnswersFirst(seeds);
+    Append(seeds, Answered({seeds[index]}, 0));
+    Append(seeds, Answered({seeds[index]}, 0, EveryMemoryRefusal()));
+}
 
 // Pictures with every chunk the module reads for itself or takes from libpng,
 // as files.
@@ -206,10 +225,10 @@
 
 std::vector<Seed> OpenSeeds(const std::string &pngsuiteDir) {
     std::vector<Seed> seeds = MadePictures();
-    for (Seed &answered : Answered(MadePictures(), 1)) seeds.push_back(std::move(answered));
-    for (Seed &answered : Answered({MadePictures()[1]}, 1, EveryMemoryRefusal())) seeds.push_back(std::move(answered));
-    for (Seed &answered : Answered({MadePictures()[0]}, 1, EverySuiteBroken())) seeds.push_back(std::move(answered));
-    for (Seed &kind : WithControls(OpenControl)) seeds.push_back(std::move(kind));
+    Append(seeds, Answered(MadePictures(), 1));
+    Append(seeds, Answered({MadePictures()[1]}, 1, EveryMemoryRefusal()));
+    Append(seeds, Answered({MadePictures()[0]}, 1, EverySuiteBroken()));
+    Append(seeds, WithControls(OpenControl));
     // Shorter than the signature.
     seeds.push_back({"five-bytes", WithControl(0, {0x89, 'P', 'N', 'G', 0x0D})});
     // A host without room for the image: read-finish right after read-start.
@@ -296,35 +315,33 @@
 // files ("g...") are opened at a monitor gamma of 2.2, the rest without.
 std::vector<Seed> OpenDiffSeeds(const std::string &pngsuiteDir) {
     std::vector<Seed> seeds = MadeFiles();
-    for (Seed &pattern : PatternFiles()) seeds.push_back(std::move(pattern));
+    Append(seeds, PatternFiles());
     seeds.push_back({"keywords", KeywordFile()});
     seeds.push_back({"many-texts", ManyTextsFile()});
-    for (Seed &large : LargeFiles()) seeds.push_back(std::move(large));
+    Append(seeds, LargeFiles());
     for (Seed &seed : seeds)
         seed.bytes = WithControl(seed.name == "texts" || seed.name == "indexed-interlaced" ? 7 : 1, seed.bytes);
     const std::vector<Seed> made(seeds.begin(), seeds.begin() + 4);
-    for (Seed &answered : Answered(made, 1)) seeds.push_back(std::move(answered));
+    Append(seeds, Answered(made, 1));
     for (const std::string &name : PngNamesIn(pngsuiteDir))
         seeds.push_back({name, WithControl(name[0] == 'g' ? 7 : 1, ReadWholeFile(pngsuiteDir + "/" + name))});
-    for (Seed &kind : WithControls(OpenDiffControl)) seeds.push_back(std::move(kind));
+    Append(seeds, WithControls(OpenDiffControl));
     seeds.push_back({"libpng-over-8mb", WithControl(1, LargeLibpngFile())});
     return seeds;
 }
 std::vector<Seed> SaveRoundTripSeeds() {
     std::vector<Seed> seeds = SaveSeeds();
-    for (Seed &edge : EdgeSaveSeeds()) seeds.push_back(std::move(edge));
-    for (Seed &boundary : SaveBoundarySeeds()) seeds.push_back(std::move(boundary));
+    Append(seeds, EdgeSaveSeeds());
+    Append(seeds, SaveBoundarySeeds());
     // The host's answers byte first: none, and in a few saves each answer
     // (RGB straight, RGBA interlaced with captions, gray interlaced,
     // indexed with captions, RGB without the dialog), the system's memory
     // refused at each request of the first two, and every suite broken in
     // the first and the last.
-    for (Seed &seed : seeds) seed.bytes.insert(seed.bytes.begin(), 0);
-    const std::vector<Seed> answered = Answered({seeds[48], seeds[71], seeds[20], seeds[41], seeds[76]}, 0);
-    std::vector<Seed> refused = Answered({seeds[48], seeds[71]}, 0, EveryMemoryRefusal());
-    for (Seed &broken : Answered({seeds[48], seeds[76]}, 0, EverySuiteBroken())) refused.push_back(std::move(broken));
-    seeds.insert(seeds.end(), answered.begin(), answered.end());
-    seeds.insert(seeds.end(), refused.begin(), refused.end());
+    PutAnswersFirst(seeds);
+    Append(seeds, Answered({seeds[48], seeds[71], seeds[20], seeds[41], seeds[76]}, 0));
+    Append(seeds, Answered({seeds[48], seeds[71]}, 0, EveryMemoryRefusal()));
+    Append(seeds, Answered({seeds[48], seeds[76]}, 0, EverySuiteBroken()));
     return seeds;
 }
 
@@ -356,9 +373,7 @@
     };
     // The host's answers byte first: none, then each answer and the
     // system's memory refused at each request in a save of every keyword.
-    for (Seed &seed : seeds) seed.bytes.insert(seed.bytes.begin(), 0);
-    for (Seed &answered : Answered({seeds[2]}, 0)) seeds.push_back(std::move(answered));
-    for (Seed &answered : Answered({seeds[2]}, 0, EveryMemoryRefusal())) seeds.push_back(std::move(answered));
+    AddFileInfoAnswers(seeds, 2);
     return seeds;
 }
 
@@ -374,8 +389,6 @@
                    Entry("Headline", std::string(255, 'h')), Entry("Writer", std::string(256, 'w'))};
     // The host's answers byte first, as for the export.
     std::vector<Seed> seeds = {{"known", EncodeTextListInput(known)}, {"odd", EncodeTextListInput(odd)}};
-    for (Seed &seed : seeds) seed.bytes.insert(seed.bytes.begin(), 0);
-    for (Seed &answered : Answered({seeds[0]}, 0)) seeds.push_back(std::move(answered));
-    for (Seed &answered : Answered({seeds[0]}, 0, EveryMemoryRefusal())) seeds.push_back(std::move(answered));
-    return seeds;
-}
+    AddFileInfoAnswers(seeds, 0);
+    return seeds;
+}
